In the list operations tests, the code that turns the rename list into strings for comparison is written out three times: for whole rows, for paths, and for refusal reasons inside one test. Each copy has its own index loop and accumulator, which hides the one expression that differs. Have the iteration live in one place, with every expected value and check unchanged.

`Rows()` and `Paths()` in the fixture have the same shape: declare a `Strings`, loop `i` from 0 up to `operations.List().Count()`, push one string per row, and return the result. They differ only in the string they build. `ALoadedFolderTellsWhichProposedNamesAreTaken` repeats the pattern in its body, this time pushing `operations.Checks().WouldBeRefused(i)` into a local `reasons`. A reader has to compare three loops to see that they visit the same rows in the same order, and `Paths()` also looks the same row up twice in one statement.

I want one fixture member, `OfEachRow`, that owns the loop and takes a callable for the per-row string. The callable receives the row's number rather than the `RenameEntry`. Passing the entry would read slightly better in `Rows()` and `Paths()`, but `WouldBeRefused` takes an index, so the third loop could not use the helper. A template parameter is enough here, because each lambda is passed straight in and never stored, so `std::function` would add nothing.

Constness needs some care. `Rows()` and `Paths()` are const and should remain so, which means that `OfEachRow` must be const too. `Checks()` is a non-const member of `ListOperations`, so the new `Reasons()` cannot be const. That works, because its lambda reaches `operations` through the non-const `this` of `Reasons()`, while the const helper only reads the row count and invokes the callable. The lambdas in `Rows()` and `Paths()` must return an owned `std::string`. They do, since the `operator+` overloads of `RowName` return `std::string`, and so does adding the final "1" or "0" to one.

The strings come out the same. For a checked row of `a_b.mp3` in `/m/` with the proposed name `A B.mp3`, `Rows()` gives `a_b.mp3|A B.mp3|/m/|1` and `Paths()` gives `/m/a_b.mp3`, both under the present loops and through the helper. For the `/t` folder, the reasons are still four strings: the "A B.mp3" message, two empty strings, and the "X Y.mp3" message. An empty list still gives an empty `Strings`, because the loop body never runs.

The `/t` test also expects `CanReadTimesCalls()` to be 2 afterwards, so the refusal question must be asked exactly once per row. `Reasons()` calls `WouldBeRefused` once for each index, in ascending order, and `EXPECT_EQ` evaluates its argument once, so the number of disk questions does not change. That existing expectation pins down the one side effect that matters here, and the comparisons against `Rows()` and `Paths()` cover the formatting, so I see no need for a new test case. The expected literals stay as they are, apart from the indentation of the second reason line, which follows the longer call.

@@ -28,21 +28,30 @@
     fileSystem.AddFile("/m/.h/x.mp3");
     fileSystem.AddFolder("/m/.h/", platform::kAttrDirectory | platform::kAttrHidden);
   }
+  // What `describe` gives for each row's number, in list order.
+  template <class Describe>
+  Strings OfEachRow(Describe describe) const {
+    Strings texts;
+    for (std::size_t i = 0; i < operations.List().Count(); ++i) texts.push_back(describe(i));
+    return texts;
+  }
   // Each row as "current|new|folder|checked".
   Strings Rows() const {
-    Strings rows;
-    for (std::size_t i = 0; i < operations.List().Count(); ++i) {
+    return OfEachRow([&](std::size_t i) {
       const RenameEntry& row = operations.List().Row(i);
-      rows.push_back(row.CurrentName + "|" + row.NewName + "|" + row.FolderPath() + "|" +
-                     (row.Checked ? "1" : "0"));
-    }
-    return rows;
+      return row.CurrentName + "|" + row.NewName + "|" + row.FolderPath() + "|" +
+             (row.Checked ? "1" : "0");
+    });
   }
   Strings Paths() const {
-    Strings paths;
-    for (std::size_t i = 0; i < operations.List().Count(); ++i)
-      paths.push_back(operations.List().Row(i).FolderPath() + operations.List().Row(i).CurrentName);
-    return paths;
+    return OfEachRow([&](std::size_t i) {
+      const RenameEntry& row = operations.List().Row(i);
+      return row.FolderPath() + row.CurrentName;
+    });
+  }
+  // Why Rename would refuse each row; empty when nothing is seen against it.
+  Strings Reasons() {
+    return OfEachRow([&](std::size_t i) { return operations.Checks().WouldBeRefused(i); });
   }
   void ExpectIdle() const {
     EXPECT_TRUE(operations.PendingPaths().Empty());
@@ -180,11 +189,8 @@
     fileSystem.AddFile(file);
   fileSystem.AddFolder("/t/A B.mp3/");
   operations.AddFolder("/t", {});
-  Strings reasons;
-  for (std::size_t i = 0; i < operations.List().Count(); ++i)
-    reasons.push_back(operations.Checks().WouldBeRefused(i));
-  EXPECT_EQ(reasons, (Strings{"a file or folder named \"A B.mp3\" is there already", "", "",
-                              "a file or folder named \"X Y.mp3\" is there already"}));
+  EXPECT_EQ(Reasons(), (Strings{"a file or folder named \"A B.mp3\" is there already", "", "",
+                                "a file or folder named \"X Y.mp3\" is there already"}));
   // The names the load read answer for the free name; only the taken ones are asked on disk.
   EXPECT_EQ(fileSystem.CanReadTimesCalls(), 2);
 }
